When the model's reply does not cover a chapter's panels, or its story summary is blank, the analysis and script jobs log only the general sentence that the chapter also shows. Nothing in the log says which panels were left out, which were covered too often, or whether the summary was the problem. A job that ends because there was nothing to do logs nothing about it. The log should explain these endings with the project and chapter ids, so that a bad model reply can be diagnosed afterwards. Stored chapter errors and the existing failure line must stay the same.

Two checks decide whether a well-formed reply is usable. The analysis check refuses a blank summary, or beats whose orders differ from the panel orders. The script check refuses lines whose orders differ from them. Both throw a plain UserError carrying a fixed sentence, so the facts that led to the refusal are gone as soon as the exception leaves the function. run_job then logs that sentence and stores it in the chapter, and nothing else about the reply survives.

Take panels 1, 2, 3 and beats for 1, 2, 2 under a good summary. Today the log has "Analysis failed" with the ids and the sentence about incomplete story analysis. A reply with three correct beats and a blank summary gives exactly the same line. The first case is a model that skipped a picture and described another twice, while the second is a model that ignored one instruction. Somebody choosing a model or a prompt needs to tell these apart.

The second silent ending is the one where the steps return false. In that case run_job writes kind.skipped as the chapter's error, but it only logs when failure is set. The chapter therefore turns to "error" with no matching line from run_job, which is confusing when the log is read next to the project.

The functions that read a reply know the orders but not the project or the chapter, and run_job knows the ids but not the orders. I could log directly where the reply is refused, but such a line would carry no ids, and both jobs share one logger. Passing the ids down would give functions that only interpret JSON two parameters they need for nothing else. The exception already travels from the one place to the other, so I let it carry the explanation: a small class derived from UserError with a detail() beside the usual message.

Deriving from UserError matters, because what() stays the sentence used today. error_text gives "<status>: <detail>" only for an HttpError and otherwise the exception's message, so the chapter's error and the existing failure line keep their wording. Appending the detail to the message would be shorter, but it would put order numbers into a text meant for the user and change what is stored.

For the explanation itself I want the difference in both directions. std::set_difference on the two sorted lists fits, because it respects multiplicity: with panels 1, 2, 3 and entries 1, 2, 2 it yields 3 as uncovered and the second 2 as surplus. Removing duplicates first would lose that second result. It needs std::back_inserter, so <iterator> has to be included.

With the new code the first example adds the line "Analysis reply incomplete <pid> ch <cid>: beats: 3 entries for 3 panels; none for panel_order 3; too many for panel_order 2". The blank summary with three correct beats gives "blank story_summary; beats: 3 entries for 3 panels", which shows at once that the beats were fine. When both are wrong, both parts appear. The script job uses the same wording with "lines: " in front, so the two jobs read alike.

A chapter can have many panels, and a model may return no entries at all, so the list of orders needs a bound. I print the first 20 and then the number left over; an empty beats list for 50 panels ends with "and 30 more". The counts at the front of the text still give the full sizes. The detail consists of fixed words and numbers and contains neither the summary nor any narration, so no story text enters the log. I still pass it through secrets.redact, so that the text taken from a failure is treated the same way in both log lines.

In run_job a handler for the new class has to stand before the catch-all. It keeps the exception pointer as the catch-all does and copies the detail, since the log lines are written after the handlers. I log the detail at info level, directly after the error line, so a failed job still produces one error line from run_job. The skipped case also goes to info: nothing broke, and the text is the one that the chapter receives.

Tests should pin down that the stored error for a missing beat and for a missing narration line is still exactly the present sentence. If the tests can capture the log, which still has to be checked, they should also cover a duplicate, an order that no panel has, a blank summary with complete beats, and a list longer than 20. A chapter without panels should yield the skipped line and the same "No panels to analyze" error as before.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -94,6 +95,46 @@
     return orders;
 }
 
+// A well-formed reply that does not cover the chapter's panels or has no summary. what() is the
+// text the chapter shows; detail() says what exactly was wrong and is meant for the log alone. It
+// holds fixed words and numbers, never text of the reply.
+class IncompleteReply : public UserError {
+public:
+    IncompleteReply(const char* message, std::string detail) : UserError(message), detail_(std::move(detail)) {}
+    const std::string& detail() const noexcept { return detail_; }
+
+private:
+    std::string detail_;
+};
+
+// The orders as "3, 5, 6". Only the first 20 are written out, so that an empty reply for a long
+// chapter still gives a readable log line.
+std::string listed(const std::vector<std::int64_t>& orders) {
+    constexpr std::size_t most = 20;
+    std::string out;
+    for (std::size_t i = 0; i < orders.size() && i < most; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(orders[i]);
+    }
+    if (orders.size() > most) out += " and " + std::to_string(orders.size() - most) + " more";
+    return out;
+}
+
+// How the orders of a reply's entries differ from the panels' orders. Duplicates count: entries
+// 1, 2, 2 for panels 1, 2, 3 have none for 3 and too many for 2.
+std::string coverage(const std::vector<std::int64_t>& entry_orders, const std::vector<std::int64_t>& panel_orders) {
+    const std::vector<std::int64_t> got = sorted(entry_orders);
+    const std::vector<std::int64_t> wanted = sorted(panel_orders);
+    std::vector<std::int64_t> uncovered;
+    std::vector<std::int64_t> surplus;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(uncovered));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+    std::string out = std::to_string(got.size()) + " entries for " + std::to_string(wanted.size()) + " panels";
+    if (!uncovered.empty()) out += "; none for panel_order " + listed(uncovered);
+    if (!surplus.empty()) out += "; too many for panel_order " + listed(surplus);
+    return out;
+}
+
 struct AnalysisReply {
     models::Analysis analysis;
     // Stored as the chapter's "analysis_source"; the analysis of a later chapter sends it as the
@@ -126,8 +167,10 @@
     }
     // Each panel needs exactly one beat, in any order. For panels 0, 1, 2 the beats 2, 0, 1 pass,
     // while 0, 1 and 0, 1, 1 both fail.
-    if (text::is_blank(summary.get_ref<const std::string&>()) || sorted(beat_orders) != sorted(panel_orders))
-        throw UserError(incomplete_analysis);
+    const bool no_summary = text::is_blank(summary.get_ref<const std::string&>());
+    if (no_summary || sorted(beat_orders) != sorted(panel_orders))
+        throw IncompleteReply(incomplete_analysis, std::string(no_summary ? "blank story_summary; " : "") +
+                                                       "beats: " + coverage(beat_orders, panel_orders));
 
     AnalysisReply out;
     out.analysis.genre_detected = optional_member(analysis, "genre_detected", "", &Json::is_string).get<std::string>();
@@ -162,7 +205,8 @@
         orders.push_back(*segment.panel_order);
         segments.push_back(std::move(segment));
     }
-    if (sorted(orders) != sorted(panel_orders)) throw UserError(lines_per_panel);
+    if (sorted(orders) != sorted(panel_orders))
+        throw IncompleteReply(lines_per_panel, "lines: " + coverage(orders, panel_orders));
     return segments;
 }
 
@@ -319,9 +363,13 @@
     // is read; an empty key is skipped by redact.
     Secrets secrets{.token = authorization};
     std::exception_ptr failure;
+    std::string detail;  // what was wrong with an incomplete reply; for the log only
     bool done = false;
     try {
         done = co_await kind.steps(ctx, pid, cid, authorization, secrets);
+    } catch (const IncompleteReply& incomplete) {
+        failure = std::current_exception();
+        detail = incomplete.detail();
     } catch (...) {
         // co_await is not allowed inside a catch handler, so the error is kept and the failure
         // state is written further down.
@@ -334,7 +382,11 @@
         // Redacted once, before the text reaches either the log or the chapter.
         const std::string reason = secrets.redact(error_text(failure));
         logger()->error("{} failed {} ch {}: {}", kind.name, pid, cid, reason);
+        if (!detail.empty())
+            logger()->info("{} reply incomplete {} ch {}: {}", kind.name, pid, cid, secrets.redact(detail));
         fields["error"] = kind.prefix + reason;
+    } else {
+        logger()->info("{} skipped {} ch {}: {}", kind.name, pid, cid, kind.skipped);
     }
     const std::string what = text::lower(kind.name) + " failure";
     // `fields` is handed over by value, since the store may apply this write again after the job
